Loading a checklist file first copies the whole file into memory, up to the 4 MB limit, and only then parses it and tests it for damage. The format needs just one line of at most 127 characters at a time, so a large or wrong file costs megabytes for nothing. Loading should work on the file as it is read, holding a small, fixed amount of its raw bytes whatever the file's size. The checklists, the damage verdict, the size limit and the results for text already in memory must stay exactly as they are.

readChecklistFile opens the file, reads it in blocks of 4096 bytes, appends each block to a std::string called bytes, and closes the file. Only then does it call parseChecklistText on the string, and, when the caller asks for it, checklistTextDamaged on the same string. So the raw file sits in memory in full until both passes are done, and during the second part of that time the parsed chain sits beside it.

Neither pass needs that. The parser takes one line at a time, up to and including an LF and at most kChecklistLineChars characters, and copies the name or item text out of it. The damage test looks at single bytes and keeps one flag, content, which it combines with parsed.count at the end. The only reason for the string is that both functions take a complete std::string_view.

The cost is bounded by kMaxFileBytes, which is 4 MB by the documented limit of this function. While a string grows to that size by appending, it probably also holds its old and new storage together for a moment at each reallocation. A normal checklist file is far smaller, but the program reads this file from USB, flash and card, and a wrong file under the right name can be any size. That is the case where I want loading to stay cheap.

The obvious shortcut is to call parseChecklistText once per block and join the chains. That is wrong, because a block can end anywhere. If one block ends in "list Star" and the next begins with "t", the first call would make a checklist named "Star", and the second would see a line whose keyword is "t". An item at the start of a block would also be dropped, since it is ignored when no checklist is being read. The state has to survive from one block to the next.

So I turn the parser into a small class, ChecklistParser, with feed for a piece of the file and finish for the end. Its members are the state that parseChecklistText keeps in local variables today, namely the chain and the checklist being read, plus a buffer of kChecklistLineChars characters with its used length. The code that separates keyword from value stays as it is and becomes the body of takeLine. The only thing that changes within it is that a line with no blank after its keyword now leaves by return, because there is no longer a surrounding loop to continue.

The cutting rule must be identical. Today the inner loop stops after an LF or once the line has 127 characters. In feed, each character goes into line_, and takeLine runs when that character is an LF or when lineLength_ reaches kChecklistLineChars. A line of 126 characters plus its LF is therefore one line in both versions. A line of 127 characters plus an LF becomes a full line followed by a line holding only the LF, also in both, and the second one is ignored because nothing blank follows its keyword.

The end of the text needs its own step. Today a last line without an LF is parsed because the inner loop also stops at the end of bytes. In the class, feed cannot know that the file is over, so finish calls takeLine if lineLength_ is above zero, and then passes the last checklist to keepIfItems. After an LF the length is zero again, so a file that ends properly does not produce an extra empty line.

The alternative of using std::getline or a C stream for the lines does not fit. Such a reader would have to reproduce the 127-character cut and cope with NUL bytes, and the damage test must see every byte, including the ones the parser ignores. Keeping host::File and feeding two consumers from the same buffer is simpler and leaves the way the file is opened alone.

For the damage test I gather its facts in a struct, TextCheck. Its look function sets control when it meets a control byte that no text line has, and content when it meets a byte above a space. Its damaged function gives control || (content && parsed.count == 0). Today the function returns true at the first control byte, while look records it and continues to the end of the piece, but the verdict is the same because control alone decides it. The comment about a missing last line end stays directly above the loop it explains.

parseChecklistText and checklistTextDamaged keep their signatures and become short wrappers that feed one piece. The fuzz target and the tests call both with text in memory, and they must get the same answers as before. It also means that there is only one parser and one damage rule, so the file path and the in-memory path cannot drift apart.

The size limit needs care. Today the loop asks for 4096 bytes as long as the string is below kMaxFileBytes, and cuts the string back afterwards if it went over. Pieces that have already been parsed cannot be cut back, so the new loop counts down left and never asks for more than that. Suppose every read returned 3000 bytes: after 1398 reads, 4194000 bytes are in. Today the next read takes 3000 more and the resize cuts 4197000 back to 4194304, while the new loop asks for just the last 304. Both parse the same bytes.

A small file shows the other side. Take "list Start\r\nitem Fuel on" without a final line end. Today the 24 bytes land in the string and parse to one checklist, "Start", with one item, "Fuel on", and the file is not damaged. With the new code, the LF after "Start\r" triggers the first takeLine, finish triggers the second for the remaining 12 characters, and the count is 1, so content does not lead to a damaged verdict. If the same bytes arrived in two pieces split after "list Star", line_ would still hold those nine characters when the "t" comes, and the result would not change.

Some behaviour I deliberately leave alone. A read that fails ends the loop just as the end of the file does, both now and afterwards, and the function still returns true with what it has read so far. When the file cannot be opened, the function returns false before out or damaged is touched. The chain is assigned to out only after the file is closed, and the caller still frees it. Changing how a failed read is reported would alter what callers see, and that is a separate decision.

A test should pin equality between the two paths. It should write a file longer than 4096 bytes in which a list line and an item line straddle block boundaries, read it with readChecklistFile, and compare writeChecklistText of the result with that of parseChecklistText on the same bytes. Useful additions are a line of exactly 127 characters across a boundary, a NUL in the second block that must still give damaged, and a file above the limit whose last checklist starts past it and must not appear. The existing cases for the in-memory functions already exercise the shared parser and need no change.

@@ -2,6 +2,7 @@
 
 #include "host/file.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -52,25 +53,41 @@
     }
 }
 
-ChecklistChain parseChecklistText(std::string_view bytes)
-{
-    ChecklistChain chain;
-    Checklist* reading = nullptr;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // One line as the reader takes it: up to and with an LF, at most 127 characters.
-        std::size_t end = at;
-        while (end < bytes.size() && end - at < kChecklistLineChars) {
-            if (bytes[end++] == '\n') break;
+namespace {
+
+// Builds a chain from file bytes given in pieces, which may be cut anywhere. Of the bytes it holds
+// only the line being read.
+class ChecklistParser {
+public:
+    void feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            // One line as the reader takes it: up to and with an LF, at most 127 characters.
+            line_[lineLength_++] = c;
+            if (c == '\n' || lineLength_ == kChecklistLineChars) takeLine();
         }
-        std::string_view line = bytes.substr(at, end - at);
-        at = end;
+    }
+
+    // Ends the text (a last line without its line end is read as it stands) and gives the chain
+    // to the caller. Called once, after the last piece.
+    ChecklistChain finish()
+    {
+        if (lineLength_ > 0) takeLine();
+        keepIfItems(chain_, reading_);
+        return chain_;
+    }
+
+private:
+    void takeLine()
+    {
+        const std::string_view line(line_, lineLength_);
+        lineLength_ = 0;
 
         std::size_t p = 0;
         while (p < line.size() && isBlank(line[p])) ++p;
         const std::size_t keywordStart = p;
         while (p < line.size() && !isBlank(line[p])) ++p;
-        if (p >= line.size()) continue;  // no blank or tab after the keyword
+        if (p >= line.size()) return;  // no blank or tab after the keyword
         const std::string_view keyword = line.substr(keywordStart, p - keywordStart);
         ++p;
         while (p < line.size() && isBlank(line[p])) ++p;
@@ -79,15 +96,27 @@
         if (cut != std::string_view::npos) value = value.substr(0, cut);
 
         if (keywordIs(keyword, "list")) {
-            keepIfItems(chain, reading);
-            reading = new Checklist;
-            reading->name.assign(value);
+            keepIfItems(chain_, reading_);
+            reading_ = new Checklist;
+            reading_->name.assign(value);
         } else if (keywordIs(keyword, "item")) {
-            if (reading) reading->addItem(value);
+            if (reading_) reading_->addItem(value);
         }
     }
-    keepIfItems(chain, reading);
-    return chain;
+
+    ChecklistChain chain_;
+    Checklist* reading_ = nullptr;  // the checklist being read, not in the chain yet
+    char line_[kChecklistLineChars] = {};
+    std::size_t lineLength_ = 0;
+};
+
+}  // namespace
+
+ChecklistChain parseChecklistText(std::string_view bytes)
+{
+    ChecklistParser parser;
+    parser.feed(bytes);
+    return parser.finish();
 }
 
 std::string writeChecklistText(const Checklist* head)
@@ -107,37 +136,59 @@
     return out;
 }
 
-bool checklistTextDamaged(std::string_view bytes, const ChecklistChain& parsed)
+namespace {
+
+// What the damage test needs to know of a file's bytes, gathered piece by piece.
+struct TextCheck {
+    bool control = false;  // a control byte that no text line has
+    bool content = false;  // more than blanks
+
+    void look(std::string_view bytes);
+    bool damaged(const ChecklistChain& parsed) const { return control || (content && parsed.count == 0); }
+};
+
+void TextCheck::look(std::string_view bytes)
 {
     // A last line without its line end is read as it stands and is not damage: pilots write this
     // file with their own editors, many of which save no line end after the last line, and a
     // notice at every start for such a file would teach them to ignore it. A file cut inside its
     // last line is the same bytes and cannot be told apart; a file whose end was lost in a power
     // cut mostly reads as zero bytes there, which is damage below.
-    bool content = false;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f' && b != 0x1A) return true;
+        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f' && b != 0x1A) control = true;
         if (b > ' ') content = true;
     }
-    return content && parsed.count == 0;
+}
+
+}  // namespace
+
+bool checklistTextDamaged(std::string_view bytes, const ChecklistChain& parsed)
+{
+    TextCheck check;
+    check.look(bytes);
+    return check.damaged(parsed);
 }
 
 bool readChecklistFile(std::wstring_view unitPath, ChecklistChain& out, bool* damaged)
 {
     host::File file = host::File::open(unitPath, host::Access::read, host::Share::read, host::Disposition::openExisting);
     if (!file) return false;
-    std::string bytes;
+    ChecklistParser parser;
+    TextCheck check;
     char buffer[4096];
-    while (bytes.size() < kMaxFileBytes) {
-        const host::IoResult got = file.read(buffer, sizeof buffer);
+    std::size_t left = kMaxFileBytes;
+    while (left > 0) {
+        const host::IoResult got = file.read(buffer, std::min(sizeof buffer, left));
         if (!got || got.bytes == 0) break;
-        bytes.append(buffer, got.bytes);
+        const std::string_view piece(buffer, got.bytes);
+        parser.feed(piece);
+        check.look(piece);
+        left -= got.bytes;
     }
     file.close();
-    if (bytes.size() > kMaxFileBytes) bytes.resize(kMaxFileBytes);
-    out = parseChecklistText(bytes);
-    if (damaged) *damaged = checklistTextDamaged(bytes, out);
+    out = parser.finish();
+    if (damaged) *damaged = check.damaged(out);
     return true;
 }
 
